The voice window tests only measure what comes out of bob's speaker while the tone goes into alice's microphone. Nothing checks the opposite direction, so a client that kept playing other people's voices while deafened, or went silent when it was merely muted, would still pass. Cover what alice hears when bob speaks: she hears him, keeps hearing him while muted, hears nothing while deafened, and hears him again afterwards. The two existing tests also repeat the same long setup; the tests should share one setup, with their present checks kept as they are.

Both tests here send sound one way. `SoundProbe` by default plays into "pilsar_a_out" and measures "pilsar_b_in", and the first test constructs it with those defaults. The device test plays into "pulse:voice_e" instead, but it still measures "pilsar_b_in" and, for bob's second speaker, "pulse:voice_f.monitor". So every loudness figure comes from bob's side, and the sink alice plays into, voice_c, is not measured at all.

That matters most for deafen. The header comment says that mute and deafen stop the sound, and with this wiring "the sound" means what alice sends. The thing that sets deafen apart from mute is what the person hears, and that half goes unchecked. The same holds for mute: it should stop the microphone and leave the speaker alone, and no test would notice if it did more.

Take a client in which deafen closes the microphone but playback carries on. When alice deafens herself under the present tests, bob's speaker falls quiet, the meter on "pilsar_b_in" drops below `kQuiet`, which is 0.005, and the check passes. With the tone going into voice_d and the meter on "pulse:voice_c.monitor", the same client keeps alice's sink loud, so `wait_for(false, 5s)` returns false and the test fails, as it should.

The devices for the reverse direction already exist. Bob's client takes voice_d.monitor as its source and alice's client plays into voice_c, so a tone played into voice_d should travel through the room and come out at voice_c. `SoundProbe` accepts both device names in its constructor, and the "pulse:" form of a sink or a monitor is already used by the device test. The probe therefore needs no new code, only a comment that no longer claims the meter always sits on bob's speaker.

I could start a second probe inside the first test and measure both directions at once. I decide against it, because both tones would be the same signal and any echo handling in the client could mistake one for the other. I do not know whether the client has such handling, and a test should not depend on the answer. With bob as the only speaker, alice's microphone stays silent and whatever reaches voice_c comes from him.

The check that a muted alice still hears bob needs care with time. `SoundMeter::wait_for(true, ...)` looks at the loudest window of the last second and returns as soon as that is above `kLoud`, which is 0.05. Called right after the shortcut, it would mostly judge sound from before the mute.

Suppose the loudest window just before the mute reads 0.2 and a faulty client then goes silent. An immediate `wait_for(true, 5s)` finds 0.2 in the last second and returns true, so the fault is missed. If the test first settles for 1500 ms, everything from before the mute has left the one-second span, the loudest reading is 0, and the wait runs to its limit and returns false. For a correct client the tone is still there after the pause and the check passes at once.

The deafen check needs no such pause. `wait_for(false, 5s)` can only succeed once a whole second is below `kQuiet`, so older sound delays it and cannot make it pass wrongly. The check after undeafening needs no pause either, since the last second has just been shown to be quiet and anything loud must be new. I unmute alice before deafening her, so that the two states are tested one at a time and do not depend on how the client combines them.

The voice bar can be checked in this direction too. Bob's own mark at `kBarDotX` should take the accent colour while he speaks, and alice's own mark should take the success colour because her microphone is silent. Both use `kMarkTolerance`, since the marks are small. I do not check bob's mark in alice's bar: its position would have to be read off a screenshot first, and a guessed coordinate would make a poor check.

A third test would bring a third copy of the setup. Today each test checks the two environment variables, loads sinks, starts the services, opens two clients with the same options, signs them in, waits for the titles and later clicks both into the voice room. That is better held in one fixture. If I name the fixture class `VoiceWindow` and switch the tests to `TEST_F`, the full test names stay the same, so a filter that selects them by name keeps working.

`sign_in_all` in the test support looks like a ready replacement, but it opens and signs in a client in one go. The device test writes the ALSA names into each home directory after the clients open and before they sign in. I do not know when the client first reads that configuration, so I keep the order exactly as it is. `SetUp` therefore stops at two open clients, and `sign_in_both` is a separate step that the device test calls after `write_device_names`.

The sinks differ between the two tests: one loads voice_c and voice_d, the other also voice_e and voice_f. Loading all four for every test lets `SetUp` work without parameters. The extra two are silent null sinks that no client is pointed at until the device test selects them, so they should not affect what the other tests measure. The comment on `ExtraSinks` has to change as well, because it speaks of two sinks and calls voice_d silent, which is no longer true when bob speaks.

Two details of the fixture matter for failures. The members are declared as sinks, services, alice, bob, so they are destroyed in the reverse order, just as the local variables are now, and the clients end before the services they talk to. A fatal failure in a helper only leaves that helper, so the tests wrap `sign_in_both` in `ASSERT_NO_FATAL_FAILURE`. For `SetUp`, gtest itself skips the body after a skip or a fatal failure.

What the new test should pin down is then short: alice hears bob, still hears him when muted, hears nothing when deafened, and hears him once more when she undoes it. It relies on ctrl+shift+m and ctrl+shift+d being the client's mute and deafen toggles, and on deafen silencing playback, which is what the word means and probably what the client does. The existing tests keep their checks and join order, with bob entering the room first and a second's pause after each click.

@@ -4,7 +4,9 @@
 // marks who speaks, mute and deafen stop the sound, push-to-talk lets it
 // through only while the key is held, and the share picker says why nothing
 // can be shared here; choosing another microphone or speaker on the Voice and
-// audio page moves the sound there. Screenshots land in the build directory.
+// audio page moves the sound there. The other way round, alice hears bob while
+// she is muted and hears nothing while she is deafened. Screenshots land in the
+// build directory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,12 +83,13 @@
   }
 };
 
-// Two more null sinks, so that what a client plays never reaches a microphone:
-// alice plays into voice_c, bob listens to the silent voice_d.
+// More null sinks, so that what a client plays never reaches a microphone:
+// alice plays into voice_c, bob listens to voice_d, silent unless a test plays
+// into it; voice_e and voice_f are there to be chosen as other devices.
 struct ExtraSinks {
   std::vector<std::unique_ptr<Keeper>> keepers;
   bool ok = true;
-  explicit ExtraSinks(std::initializer_list<const char*> names = {"voice_c", "voice_d"}) {
+  explicit ExtraSinks(std::initializer_list<const char*> names = {"voice_c", "voice_d", "voice_e", "voice_f"}) {
     for (const char* name : names) {
       const std::string cmd = std::string("pactl load-module module-null-sink sink_name=") + name +
                               " rate=48000 channels=2";
@@ -96,7 +99,8 @@
   }
 };
 
-// Plays a tone into one test device from this process; the meter measures bob's speaker.
+// Plays a tone into one test device from this process; the meter measures
+// another, bob's speaker unless told otherwise.
 class SoundProbe {
  public:
   explicit SoundProbe(std::string tone_device = "pilsar_a_out", std::string meter_device = "pilsar_b_in")
@@ -136,31 +140,59 @@
   std::unique_ptr<audio::Stream> player_;
 };
 
-TEST(VoiceWindow, ATonePassesFromAliceToBobUntilMutedAndWithPushToTalk) {
-  if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs a display and a sound server";
+// What each test starts from: the extra sinks, the local services, and alice
+// and bob in clients of their own, open but not signed in yet.
+class VoiceWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs a display and a sound server";
+    sinks_ = std::make_unique<ExtraSinks>();
+    ASSERT_TRUE(sinks_->ok);
+    services_ = LocalServices::start();
+    ASSERT_TRUE(services_);
+    alice_ = open_client("alice", "voice_c", "voice_a.monitor");
+    bob_ = open_client("bob", "voice_b", "voice_d.monitor");
+    ASSERT_TRUE(alice_->ok() && bob_->ok());
+  }
+
+  void sign_in_both() {
+    ASSERT_TRUE(alice_->sign_in("alice@example.org", "alice-secret"));
+    ASSERT_TRUE(bob_->sign_in("bob@example.org", "bob-secret"));
+    ASSERT_TRUE(alice_->wait_title("Local channel")) << alice_->title();
+    ASSERT_TRUE(bob_->wait_title("Local channel")) << bob_->title();
+    alice_->settle();
+    bob_->settle();
+  }
+
+  // Both join the voice room; the bar shows up under the main area.
+  void join_voice() {
+    for (Client* c : {bob_.get(), alice_.get()}) {
+      c->click(kVoiceRoomX, kVoiceRoomY);
+      c->settle(1000ms);
+    }
+  }
+
+  std::unique_ptr<Client> open_client(const std::string& name, const std::string& sink, const std::string& source) {
+    return std::make_unique<Client>(
+        *services_, pilsar::test::ClientOptions{.profile = name, .env = sound_env(sink, source), .rest = {700, 300}});
+  }
+
+  // In this order, so the clients end before the services and the sinks go.
+  std::unique_ptr<ExtraSinks> sinks_;
+  std::unique_ptr<LocalServices> services_;
+  std::unique_ptr<Client> alice_, bob_;
+};
+
+TEST_F(VoiceWindow, ATonePassesFromAliceToBobUntilMutedAndWithPushToTalk) {
   const pilsar::ui::Palette& dark = pilsar::ui::dark_palette();
-  ExtraSinks sinks;
-  ASSERT_TRUE(sinks.ok);
-  auto services = LocalServices::start();
-  ASSERT_TRUE(services);
-  Client alice(*services, {.profile = "alice", .env = sound_env("voice_c", "voice_a.monitor"), .rest = {700, 300}});
-  Client bob(*services, {.profile = "bob", .env = sound_env("voice_b", "voice_d.monitor"), .rest = {700, 300}});
-  ASSERT_TRUE(alice.ok() && bob.ok());
-  ASSERT_TRUE(alice.sign_in("alice@example.org", "alice-secret"));
-  ASSERT_TRUE(bob.sign_in("bob@example.org", "bob-secret"));
-  ASSERT_TRUE(alice.wait_title("Local channel")) << alice.title();
-  ASSERT_TRUE(bob.wait_title("Local channel")) << bob.title();
-  alice.settle();
-  bob.settle();
+  Client& alice = *alice_;
+  Client& bob = *bob_;
+  ASSERT_NO_FATAL_FAILURE(sign_in_both());
 
   SoundProbe probe;
   ASSERT_TRUE(probe.start());
 
-  // Both join the voice room; the bar shows up under the main area.
-  for (Client* c : {&bob, &alice}) {
-    c->click(kVoiceRoomX, kVoiceRoomY);
-    c->settle(1000ms);
-  }
+  join_voice();
   alice.shot("voice-window-alice-joined");
   bob.shot("voice-window-bob-joined");
   EXPECT_TRUE(probe.wait_for(true, 10s)) << "bob hears alice: " << probe.loudest(1000ms);
@@ -213,6 +245,40 @@
   alice.shot("voice-window-transmitting");
   pilsar::test::run_text("xdotool keyup F9");
   EXPECT_TRUE(probe.wait_for(false, 5s)) << "push to talk, key released: " << probe.loudest(1000ms);
+
+  EXPECT_EQ(alice.close(), 0);
+  EXPECT_EQ(bob.close(), 0);
+}
+
+// The other way round: only bob speaks, and alice's speaker is measured. Her
+// mute leaves what she hears alone; her deafen silences it until it is undone.
+TEST_F(VoiceWindow, AliceHearsBobWhileMutedButNotWhileDeafened) {
+  const pilsar::ui::Palette& dark = pilsar::ui::dark_palette();
+  Client& alice = *alice_;
+  Client& bob = *bob_;
+  ASSERT_NO_FATAL_FAILURE(sign_in_both());
+
+  SoundProbe probe("pulse:voice_d", "pulse:voice_c.monitor");
+  ASSERT_TRUE(probe.start());
+  join_voice();
+  EXPECT_TRUE(probe.wait_for(true, 10s)) << "alice hears bob: " << probe.loudest(1000ms);
+  EXPECT_TRUE(bob.wait_colour(kBarDotX, kBarY, dark.accent, 5s, true, kMarkTolerance))
+      << "bob's own speaking mark: " << pilsar::test::describe(bob.spot(kBarDotX, kBarY));
+  EXPECT_TRUE(alice.wait_colour(kBarDotX, kBarY, dark.success, 2s, true, kMarkTolerance))
+      << "alice is quiet: " << pilsar::test::describe(alice.spot(kBarDotX, kBarY));
+
+  alice.key("ctrl+shift+m");
+  // The meter looks back one second: wait until that holds only sound from after the mute.
+  alice.settle(1500ms);
+  EXPECT_TRUE(probe.wait_for(true, 5s)) << "muted, alice still hears: " << probe.loudest(1000ms);
+  alice.key("ctrl+shift+m");
+  alice.settle();
+
+  alice.key("ctrl+shift+d");
+  EXPECT_TRUE(probe.wait_for(false, 5s)) << "deafened, alice hears nothing: " << probe.loudest(1000ms);
+  alice.shot("voice-hearing-alice-deafened");
+  alice.key("ctrl+shift+d");
+  EXPECT_TRUE(probe.wait_for(true, 5s)) << "undeafened, alice hears again: " << probe.loudest(1000ms);
 
   EXPECT_EQ(alice.close(), 0);
   EXPECT_EQ(bob.close(), 0);
@@ -252,23 +318,12 @@
 // The Voice and audio page lists the sound server's devices, and choosing one
 // while in the voice room moves the sound there at once: alice's new microphone
 // carries the tone to bob, and bob's new speaker sounds it instead of the old one.
-TEST(VoiceWindow, ChoosingAnotherDeviceMovesTheSound) {
-  if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs a display and a sound server";
-  ExtraSinks sinks({"voice_c", "voice_d", "voice_e", "voice_f"});
-  ASSERT_TRUE(sinks.ok);
-  auto services = LocalServices::start();
-  ASSERT_TRUE(services);
-  Client alice(*services, {.profile = "alice", .env = sound_env("voice_c", "voice_a.monitor"), .rest = {700, 300}});
-  Client bob(*services, {.profile = "bob", .env = sound_env("voice_b", "voice_d.monitor"), .rest = {700, 300}});
-  ASSERT_TRUE(alice.ok() && bob.ok());
+TEST_F(VoiceWindow, ChoosingAnotherDeviceMovesTheSound) {
+  Client& alice = *alice_;
+  Client& bob = *bob_;
   write_device_names(alice);
   write_device_names(bob);
-  ASSERT_TRUE(alice.sign_in("alice@example.org", "alice-secret"));
-  ASSERT_TRUE(bob.sign_in("bob@example.org", "bob-secret"));
-  ASSERT_TRUE(alice.wait_title("Local channel")) << alice.title();
-  ASSERT_TRUE(bob.wait_title("Local channel")) << bob.title();
-  alice.settle();
-  bob.settle();
+  ASSERT_NO_FATAL_FAILURE(sign_in_both());
 
   // The tone goes into voice_e, which nobody listens to yet; bob's speakers are
   // measured on both sinks.
@@ -276,10 +331,7 @@
   pilsar::test::SoundMeter new_speaker("pulse:voice_f.monitor");
   ASSERT_TRUE(old_speaker.start());
   ASSERT_TRUE(new_speaker.start());
-  for (Client* c : {&bob, &alice}) {
-    c->click(kVoiceRoomX, kVoiceRoomY);
-    c->settle(1000ms);
-  }
+  join_voice();
   EXPECT_TRUE(old_speaker.wait_for(false, 5s)) << "alice's microphone hears no tone: " << old_speaker.loudest(1000ms);
 
   // Alice picks the microphone that hears the tone.
